An opaque background that fills the whole picture spares the headless renderer everything queued before it. An opaque copy across the full width but only part of the height, such as a scene above a panel, spares nothing, so draws that end up invisible are still mixed. When such a copy hides all the rows a thread is working on, earlier draws should be skipped there, with the finished picture unchanged.

CoversEverything accepts a copy only when its rule is BlendRule::Copy and it reaches all four edges of the picture. A copy that spans the full width but starts lower or ends higher fails that test, although it overwrites every earlier pixel on its own rows just as thoroughly. DrawRows has no notion of this either. For its strip it walks queue_ from the front and skips only the draws whose rows miss the strip, so a sprite buried under a wide opaque copy is mixed in full and then overwritten.

The queue is drawn one strip of rows at a time, so the strip is the natural unit for the question. I can ask whether a queued copy hides the whole strip, and if so start drawing from that copy. Dropping entries from the queue when the wide copy arrives would be wrong, because an earlier draw may also reach rows outside the copy. Cutting each earlier draw down to its uncovered rows would save more, but it needs bookkeeping per draw, and one entry can hold many copies. Starting later in the queue leaves the entries alone and only reads them, which matters because several threads probably run DrawRows at once.

Take an opaque copy at x 0, y 100, 1280 wide and 300 high, with fifty sprites queued before it that touch rows 200 to 260. CoversEverything says no because 100 is greater than 0, so today a strip of rows 200 to 260 mixes all fifty sprites and then the copy. With the new check, 100 is at most 200 and 400 is at least 260, so that strip starts at the copy and the fifty sprites are never touched. A strip of rows 80 to 160 is not hidden, since the copy starts below row 80, so it still draws from the front of the queue as it does now.

The search runs from the back so that the latest covering copy wins, and it stops before entry 0, because starting there is the default anyway. An empty queue also gives 0, and the loop then does nothing. A CopyRun carries several places but only its first copy is tested. That can miss a chance to skip, but it can never skip wrongly, because the whole run is still drawn from its own entry onward. Faded and alpha-mixed copies never qualify, since what lies under them shows through. CoversEverything becomes the same test asked of rows 0 to GAME_HEIGHT, so its answer is unchanged.

The estimate that divides the rows among threads probably still counts the hidden draws. That can only make the sharing less even and cannot alter a pixel, so I leave it alone. A test should queue sprites, then a full-width opaque band, then more sprites over its edges, and compare the picture with the same draws made one at a time, for one thread and for four. It should include a band with a fading blend value, where the earlier sprites must still show.

@@ -57,11 +57,15 @@
 std::vector<int> xs_;
 int threads_ = 0;  // 0: not chosen yet
 
-// An opaque copy over the whole picture (a background) hides all that was drawn before it.
-bool CoversEverything(const SoftCopy& copy) {
-    return copy.blend.rule == BlendRule::Copy && copy.x <= 0 && copy.y <= 0 && copy.x + copy.source.w >= GAME_WIDTH &&
-           copy.y + copy.source.h >= GAME_HEIGHT;
-}
+// An opaque copy across the picture's whole width hides all that was drawn
+// before it on the rows it spans: whether those take in all of `rows`.
+bool CoversRows(const SoftCopy& copy, const RowRange& rows) {
+    return copy.blend.rule == BlendRule::Copy && copy.x <= 0 && copy.x + copy.source.w >= GAME_WIDTH &&
+           copy.y <= rows.top && copy.y + copy.source.h >= rows.bottom;
+}
+
+// One over the whole picture (a background) hides everything before it.
+bool CoversEverything(const SoftCopy& copy) { return CoversRows(copy, RowRange{0, GAME_HEIGHT}); }
 
 bool SameButPlace(const SoftCopy& a, const SoftCopy& b) {
     return a.pixels == b.pixels && a.stride == b.stride && a.y == b.y && a.source.x == b.source.x &&
@@ -151,9 +155,23 @@
     }
 }
 
-// Every queued draw, in order, on the given rows.
+// Where in the queue drawing the given rows may start: at the last copy that
+// hides all of them, or at the front when there is none. Of copies queued as
+// one run only the first is looked at, which may miss one but never hides
+// a draw that would show.
+size_t FirstShowing(const RowRange& rows) {
+    for (size_t i = queue_.size(); i-- > 1;) {
+        const CopyRun* run = std::get_if<CopyRun>(&queue_[i].draw);
+        if (run && CoversRows(run->copy, rows)) return i;
+    }
+    return 0;
+}
+
+// The queued draws, in order, on the given rows, without those wholly hidden
+// there by a later opaque copy.
 void DrawRows(SDL_Surface* target, const RowRange& rows) {
-    for (const Queued& queued : queue_) {
+    for (size_t i = FirstShowing(rows); i < queue_.size(); ++i) {
+        const Queued& queued = queue_[i];
         if (queued.rows.bottom <= rows.top || queued.rows.top >= rows.bottom) continue;
         std::visit([&](const auto& draw) { Draw(target, draw, rows); }, queued.draw);
     }
